The tests for the zoom over the dialog-colour editor look at the sample as it stands just after the editor opens. No check covers a user choosing a colour there, although showing that choice live is the reason the zoom keeps refreshing. Please cover it: a new fill colour in the date sample and a new frame colour in the time sample must reach the zoom at the next tick. An unchanged date sample must report no new picture. A menu open over the editor must pause the zoom, and a colour chosen beforehand must appear once the menu is gone.

The helper WhileEditorIsUp scripts the dialog answer, confirms that the zoom is refreshing, ticks it once and then calls checks with no argument. The DialogModel parameter of the scripted answer is left unnamed, so the checks have no direct handle on the editor. They can describe the first picture after opening, but they are not set up to operate the grid or the colour list.

That leaves out the behaviour that matters most here. TfrmDlgColor overrides KeepsZoomLive so that the zoom goes on refreshing over a changing sample. If the zoom copied the sample once and then went stale, a single tick followed by pixel checks would not notice it. The missing piece is a second tick after something has changed in the editor.

I want the checks to receive the editor itself. The scripted answer already gets the dialog as a DialogModel, and EditPickerColors runs a TfrmDlgColor, so a static_cast in the helper is enough. Before the cast I compare slot_.open with the address of the dialog. This confirms that the slot that feeds the zoom's source points at the same editor that the checks are about to operate.

The alternative is to keep checks without a parameter and let each test read slot_.open. That works too, but every test would then dereference a pointer that the helper has not vouched for. Passing a reference states the dependency in the signature. The price is that the two existing lambdas have to accept the parameter, and the date one can leave it unnamed.

Choosing a colour takes two calls on the editor: SelectRow, then ChooseColor with an index into ColorList. I prefer to look the index up by name, because a bare number in a test says nothing about the colour and rests on the order of the list. A small helper does the lookup, stops if the name is missing, makes both calls and checks that Value of the row holds the name. It returns void, so ASSERT_TRUE is allowed in it. The lookup needs the algorithm header, and I include functional and string directly, since the fixture uses both std::function and std::string.

The rows follow the order of the DOTColors fields, and the fixture starts the Select with "Red,Blue,Black,White,Black,White,Black". Row 0 is therefore the dialog frame, in Red, and row 1 is the dialog fill, in Blue. Two named constants for these rows make the tests readable. Green appears nowhere in the starting colours, so a green pixel can come only from the choice made in the test.

Take the date sample as an example. The zoom shows it at 320 by 320, twice its own size, so the zoom pixel at 300, 40 comes from the sample pixel at 150, 20, which lies in the dialog's body. With the present helper that pixel is kBlue after the one tick, and nothing moves it. In the new case the fill row gets Green, the next Tick returns true and the same pixel is kGreen, while the pixel at 160, 0 on the top frame line stays kRed. The pair shows that the chosen row changed and that the frame did not change with it.

The same case pins down the quiet side of Tick. Its contract says that it returns false when the source shows exactly what it showed at the last change. I therefore tick once before any choice and once more after the new colour has arrived, and expect false both times. Without these two checks, a zoom that reported a new picture on every tick would still pass the colour check, and a view would repaint for nothing.

The time sample goes through a different picture, because the source copies dlgTime when dlgSelect is hidden. It deserves its own choice, and the existing time test is the natural place for it. The pixel at 160, 147 lies on the bottom row of a picture 148 high and is kRed at first. After Green is chosen for the frame row and the zoom ticks again, it has to be kGreen. I leave the existing checks on size and colour in front of that step, so nothing is loosened.

The last case is a menu over the editor. The editor itself does not raise the modal depth, but a ModalScope does, and Refreshing must then be false. I choose Green for the fill first and open the scope afterwards. Inside it Tick returns false and the pixel at 300, 40 is still kBlue, which proves that the zoom really is frozen while a change is waiting. Once the scope ends, Refreshing is true again, and the next Tick returns true and brings kGreen. If the colour were chosen after the menu had gone, the test would not show that a waiting change survives the pause.

These expectations rest on the declared behaviour of Tick, ChooseColor and ModalScope and on pixels whose meaning the fixture's colours already fix. I check only the return value of Tick, not ImageVersion, because its description does not say outright whether a tick that finds no change counts as a picture taken. The comment at the top of the file should also mention that chosen colours show at the next tick, since the tests now cover that as well.

@@ -1,7 +1,12 @@
 // The zoom and the dialog-colour editor together: while the editor is up the zoom keeps
-// refreshing and shows the editor's sample, magnified twice, through the usual picture source.
+// refreshing and shows the editor's sample, magnified twice, through the usual picture source;
+// a colour chosen in the editor shows at the next tick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/frmZoom2x.h"
 #include "app/zoom_picture.h"
@@ -27,12 +32,27 @@
     select_.SetDOTColors("Red,Blue,Black,White,Black,White,Black");
   }
 
+  // Rows of the editor's grid: the dialog's frame and its fill.
+  static constexpr int kFrameRow = 0;
+  static constexpr int kFillRow = 1;
+
+  // Chooses a named colour for a row, as the user does from the colour list.
+  static void Choose(TfrmDlgColor& editor, int row, const std::string& name) {
+    const auto& names = editor.ColorList();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    editor.SelectRow(row);
+    editor.ChooseColor(static_cast<int>(found - names.begin()));
+    EXPECT_EQ(editor.Value(row), name);
+  }
+
   // Runs the editor; while it is up the zoom ticks once and the checks run.
-  void WhileEditorIsUp(const std::function<void()>& checks) {
-    ui_.AnswerDialog([&](DialogModel&) {
+  void WhileEditorIsUp(const std::function<void(TfrmDlgColor&)>& checks) {
+    ui_.AnswerDialog([&](DialogModel& dialog) {
       EXPECT_TRUE(zoom_.Refreshing());
       EXPECT_TRUE(zoom_.Tick());
-      checks();
+      EXPECT_EQ(slot_.open, &dialog);
+      checks(static_cast<TfrmDlgColor&>(dialog));
       return false;
     });
     EditPickerColors(ui_, select_, fonts_, &slot_);
@@ -53,7 +73,7 @@
 TEST_F(ZoomOfTheColourEditor, DatePickerSampleAt320By320) {
   select_.SetDOTPicker(kPickerDate);
   zoom_.Show();
-  WhileEditorIsUp([&] {
+  WhileEditorIsUp([&](TfrmDlgColor&) {
     EXPECT_EQ(zoom_.ClientWidth(), 320);
     EXPECT_EQ(zoom_.ClientHeight(), 320);
     const ZoomImage& image = zoom_.Image();
@@ -70,13 +90,48 @@
   EXPECT_EQ(zoom_.ClientHeight(), 452);
 }
 
+TEST_F(ZoomOfTheColourEditor, ChosenColourShowsAtTheNextTick) {
+  select_.SetDOTPicker(kPickerDate);
+  zoom_.Show();
+  WhileEditorIsUp([&](TfrmDlgColor& editor) {
+    // Nothing chosen yet: the zoom already shows this sample.
+    EXPECT_FALSE(zoom_.Tick());
+    Choose(editor, kFillRow, "Green");
+    EXPECT_TRUE(zoom_.Tick());
+    EXPECT_EQ(zoom_.Image().At(160, 0), kRed);
+    EXPECT_EQ(zoom_.Image().At(300, 40), kGreen);
+    EXPECT_FALSE(zoom_.Tick());
+  });
+}
+
 TEST_F(ZoomOfTheColourEditor, TimePickerSampleAt320By148) {
   select_.SetDOTPicker(kPickerTime);
   zoom_.Show();
-  WhileEditorIsUp([&] {
+  WhileEditorIsUp([&](TfrmDlgColor& editor) {
     EXPECT_EQ(zoom_.ClientWidth(), 320);
     EXPECT_EQ(zoom_.ClientHeight(), 148);
     EXPECT_EQ(zoom_.Image().At(160, 147), kRed);
+    Choose(editor, kFrameRow, "Green");
+    EXPECT_TRUE(zoom_.Tick());
+    EXPECT_EQ(zoom_.Image().At(160, 147), kGreen);
+  });
+}
+
+TEST_F(ZoomOfTheColourEditor, MenuOverTheEditorPausesIt) {
+  select_.SetDOTPicker(kPickerDate);
+  zoom_.Show();
+  WhileEditorIsUp([&](TfrmDlgColor& editor) {
+    Choose(editor, kFillRow, "Green");
+    {
+      ModalScope menu(ui_);
+      EXPECT_FALSE(zoom_.Refreshing());
+      EXPECT_FALSE(zoom_.Tick());
+      EXPECT_EQ(zoom_.Image().At(300, 40), kBlue);
+    }
+    // The menu is gone: the colour chosen before it shows now.
+    EXPECT_TRUE(zoom_.Refreshing());
+    EXPECT_TRUE(zoom_.Tick());
+    EXPECT_EQ(zoom_.Image().At(300, 40), kGreen);
   });
 }
 
